Captions with line breaks are not laid out properly. A label measures such a caption as if it were one long line, so its box can become too wide, while its height stays as stored and can cut off the lower lines.

Please let labels grow to their longest line and be tall enough for all lines. Breaks at the end of a caption should take no room. Carriage return, line feed and the pair should count as the same break on labels and buttons. A window title should show its lines on one line, separated by spaces, without the blank ones. Captions without breaks must look as they do today.

QtLabelPeer::Fit starts from the stored box in FBounds and compares its width with fontMetrics().horizontalAdvance(text()). That call measures a string as a single run and does not start again at a line feed. For a caption of two lines the result is therefore roughly the sum of both lines, although QLabel draws them one below the other. The box then grows by an amount that no line needs.

The height has the opposite problem. Fit only ever changes the left edge and the width of the rectangle before it calls setGeometry, so the height is whatever the layout stored. If the window's font is taller than the font the layout was made for, or if the caption is set in code on a low label, the lower lines are cut off. The comment on QtLabelPeer in the header promises that the caption stays whole, and for several lines this is not true today.

An example makes both faults concrete. Assume a right-aligned label at left 100, 50 pixels wide and 13 high, with two lines that measure 30 and 45 pixels, in a font whose height and line spacing are both 14. Today the measured width is about 75, so extra is 25, and the box becomes 75 wide with its left edge at 75. Its height stays 13, which does not even hold the first line completely. With each line measured separately, the widest is 45, extra is -5, and the box keeps its left edge and its width of 50. Its height becomes 14 + 14 = 28, and both lines fit.

The characters that make up a break matter too. The label, button and title captions all pass through ToQString, which only decodes UTF-8, so a carriage return reaches Qt as it is. Qt's plain text drawing breaks at a line feed and probably treats a carriage return as a blank. Layouts with classic line ends would then get a stray blank before each break, and a lone carriage return would not break at all. I want one small conversion that turns the pair into a line feed first and then every remaining carriage return. The order is important, because replacing single carriage returns first would turn each pair into two breaks.

That conversion belongs in this layer and not in ToQString. ToQString is a general conversion used for other text as well, and an edit box probably relies on getting its characters unchanged. It also should not happen in the controls, because TLabel::Caption and TButton::Caption return the stored string, which ought to read back exactly as it was set. The peer receives the caption by const reference and builds its own QString, so the stored value is not affected.

For measuring I considered fontMetrics().size(), which understands line feeds by itself. I prefer to split the text and take the largest horizontalAdvance of the lines. A caption without breaks is then measured by the same call as today, so its box cannot shift by a pixel through a different rounding. The existing limit of kMaxShownSize moves along with the width calculation and still applies to the result.

For the height I use the line spacing for every line but the last, plus the font height for the last one. The line count depends on the caption, so I multiply in long long and limit the result to kMaxShownSize before it becomes an int again. The box takes the larger of this height and its stored height, so a label that was made tall on purpose is never reduced. It grows downwards, since the top edge is left alone. That suits captions that start at the top of their box, which SetAlignment probably guarantees and which I still have to check.

The height rule applies only when there is more than one line. A single line could also be slightly taller than its stored box with a different font, but existing layouts show those labels at their stored height now. Growing all of them would change windows that have no line break in them, and that is not the purpose here. An empty caption splits into one empty line, so it measures 0 and leaves the box as it is stored.

Breaks at the end need a decision. Splitting "Name\r\n" gives a second, empty line, and reserving room for it would extend the label over whatever lies below without showing anything. So I leave empty lines at the end out of the measurement, while always keeping at least one line. That caption then counts as a single line and keeps its stored height. Blank lines in the middle still count, because the text after them really is drawn lower.

The other two captions need less. A button keeps the size of its stored box, so it only gets the converted breaks, and its lines are then separated in the same way whichever characters the layout used. A window title has one line only, and what a platform does with a control character there is its own affair. I replace the breaks with single spaces and skip empty parts, so "Orders\r\nMarch", which today is handed over with both characters in it, becomes "Orders March". A title without breaks is one part and comes out unchanged, including any blanks at its ends.

Nothing has to change in the header. The helpers can be local functions in an anonymous namespace, and the overridden signatures remain the same. One visible consequence is that text() on a label or button widget can now differ from the control's caption when that contains a carriage return, and windowTitle() differs when it contains any break.

Tests should compare with the widget's own font metrics and not with fixed pixel numbers. They should pin down that a two-line label is at least as wide as its longest line, that a box which already fits that line keeps its width, and that the height covers both lines. Further cases are the three kinds of break giving the same geometry, a break at the end leaving the stored height, and a single-line label keeping the box it has today. For the window, the title of a caption with a blank line in the middle should contain exactly one space there.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,47 @@
   return static_cast<int>(std::clamp<long long>(pixels, 1, kMaxFontPixels));
 }
 
+namespace {
+
+// What ends a line in the text given to a widget.
+constexpr QChar kLineBreak = u'\n';
+
+// A caption with every line break as Qt draws it. A caption may end its lines with a carriage return,
+// a line feed or the pair; the pair goes first, so that it stays one break.
+QString BrokenCaption(const std::string& caption) {
+  QString text = ToQString(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), kLineBreak);
+  return text;
+}
+
+// A caption for a place that has one line only: a space stands for the breaks between two lines.
+QString OneLineCaption(const std::string& caption) {
+  return BrokenCaption(caption).split(kLineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The lines of a caption that take room, at least one: breaks at its end show nothing and take none.
+QStringList CaptionLines(const QString& text) {
+  QStringList lines = text.split(kLineBreak);
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The width of the longest line, but no more than a window can be wide.
+int CaptionWidth(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return std::min(width, kMaxShownSize);
+}
+
+// The height of all lines one below the other, but no more than a window can be high.
+int CaptionHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  const long long above = static_cast<long long>(lines.size() - 1) * metrics.lineSpacing();
+  return static_cast<int>(std::min<long long>(above + metrics.height(), kMaxShownSize));
+}
+
+}  // namespace
+
 QtLabelPeer::QtLabelPeer(TLabel& owner, TWinPeer* parent) : QtPeer(owner, parent) {
   setFocusPolicy(Qt::NoFocus);
   setTextFormat(Qt::PlainText);
@@ -35,7 +78,7 @@
 }
 
 void QtLabelPeer::SetCaption(const std::string& caption) {
-  setText(ToQString(caption));
+  setText(BrokenCaption(caption));
   Fit();
 }
 
@@ -54,8 +97,9 @@
 
 void QtLabelPeer::Fit() {
   QRect r = FBounds;
-  // The box grows to the caption's width, but no further than a window can be wide.
-  const int extra = std::min(fontMetrics().horizontalAdvance(text()), kMaxShownSize) - r.width();
+  const QStringList lines = CaptionLines(text());
+  // The box grows to the width of the caption's longest line.
+  const int extra = CaptionWidth(lines, fontMetrics()) - r.width();
   if (extra > 0) {
     if (alignment() & Qt::AlignRight)
       r.setLeft(std::max(0, r.left() - extra));
@@ -64,6 +108,9 @@
     else
       r.setWidth(r.width() + extra);
   }
+  // Several lines also grow the box downwards until the last one fits; a single line keeps the stored
+  // height, and no box gets lower than it was stored.
+  if (lines.size() > 1) r.setHeight(std::max(r.height(), CaptionHeight(lines, fontMetrics())));
   setGeometry(r);
 }
 
@@ -74,7 +121,8 @@
   });
 }
 
-void QtButtonPeer::SetCaption(const std::string& caption) { setText(ToQString(caption)); }
+// The button keeps its stored size, whatever the number of lines.
+void QtButtonPeer::SetCaption(const std::string& caption) { setText(BrokenCaption(caption)); }
 
 QtFormPeer::QtFormPeer(TForm& owner) : QtPeer(owner, nullptr) {}
 
@@ -89,7 +137,8 @@
          std::max(0, std::min(shown.height(), desktop.height()) - kFrameHeight));
 }
 
-void QtFormPeer::SetCaption(const std::string& caption) { setWindowTitle(ToQString(caption)); }
+// A title bar has room for one line, and platforms differ in what they make of a break in it.
+void QtFormPeer::SetCaption(const std::string& caption) { setWindowTitle(OneLineCaption(caption)); }
 
 void QtFormPeer::SetFont(const TFontSpec& wanted) {
   // A family that is not installed falls back to the platform's sans serif, at the same pixel height.
